Device contexts that are still open when the application object is destroyed are supposed to end with it, so that a printer's painter does not outlive the GUI. This works only for the first application object in a process. DCs left open under a later one stay in the table, and their print jobs are not aborted. A DC opened before the application object also survives if no other DC is opened afterwards. Open DCs should end with whichever application object they were opened or used under, including second and later ones in the same process.

The rule I need to uphold is in the comment above EndAllDCs: DCs left open when the application object goes end with it, because a printer's painter must not outlive the GUI it paints through. EndAllDCs does that work by aborting the job of each printer DC and then destroying every DC it finds. The function itself is sound. The weak part is how it gets called, which is decided entirely in RegisterDC.

RegisterDC hands EndAllDCs to qAddPostRoutine and remembers this in a function-local static, endRegistered. That static goes from false to true once and never goes back. Qt treats a post routine differently: it takes the routine off its list when it runs it during the destruction of the application object. After the first application is gone, Qt no longer holds EndAllDCs, while endRegistered still says that it does.

Take a process that creates application A, opens a DC, destroys A, creates application B and opens a printer DC. Under A, endRegistered is false and an instance exists, so the routine is registered and the flag becomes true. Destroying A runs EndAllDCs and the first DC ends. Under B, the condition `!endRegistered` is false, so nothing is registered. When B is destroyed, no routine runs, the printer DC stays in Dcs(), AbortPrintJob is not called for it, and LookupDC still answers its handle.

There is a second way to miss the registration. RegisterDC only looks for an application at the moment a DC is opened. If a memory DC is opened while QCoreApplication::instance() is null, the block is skipped. If the application is then created and only that DC is used, nobody asks again and the DC survives the application. Had any other DC been opened in between, EndAllDCs would have been registered and would have ended both, because it walks the whole table. Whether the first DC ends should not depend on an unrelated one.

For the first problem, the flag has to mean what Qt actually knows, so the code that runs as the post routine must be able to clear it. I move it out of RegisterDC to the file's private variables as gEndRegistered, and EndAllDCs sets it to false when it has finished. In the example above, the flag is false again after A is destroyed, the first DC opened under B registers the routine anew, and destroying B aborts the printer job and empties the table.

I considered remembering the application pointer and comparing it with the current instance. That is fragile, because a second application object can be constructed at the address of the first, for example when both are locals of a function called twice, and the comparison would then wrongly report that everything is registered. I also considered registering at application start-up through Qt's start-up hook. That would change when EndAllDCs joins the list of post routines, and so possibly its order relative to other cleanup in the program. Registering on demand keeps the existing timing for a DC that is opened under an application.

For the second problem, I put the registration into a small helper, EndDCsWithApplication, and call it from LookupDC as well as from RegisterDC. Drawing calls resolve their handle through LookupDC, so the first use of an early DC under an application is enough to register the routine. The helper returns at once when the flag is set, so a normal lookup pays for one boolean test. I call it only after the handle has been found, so a null or stale handle registers nothing.

LookupDC is also called inside EndAllDCs, so the moment at which the flag is cleared matters. If I cleared it first, the lookup in the loop would register EndAllDCs again while it is running, and Qt would have to run it a second time on an empty table. Clearing it after the loop avoids that. A DC that some other cleanup code opens later, while the application object still exists, finds the flag false and registers the routine again.

Clearing the flag last leaves one case to close. Today EndAllDCs copies the handle values into a vector and works through the copy, so a DC opened while the loop runs would not be in it. With the flag still true at that point, it would not be registered for another round either. I therefore let the loop take the first entry of Dcs() until the table is empty. DestroyDC removes the entry on each pass, so the loop terminates, and the vector is no longer needed. If AbortPrintJob were to remove the DC itself, DestroyDC would simply find nothing, as it does now.

One situation keeps its present result. A DC that is opened when there is no application object, and then neither used nor joined by another DC under one, does not cause any registration. It has not been drawn with under that application, so it should hold nothing that belongs to the GUI. It still ends if any other DC gets the routine registered, since EndAllDCs takes the whole table.

Callers can notice one difference: a handle opened or used under a second application stops being valid when that application is destroyed. Code that keeps a DC handle across applications already has to cope with this for the first one, so I consider it the intended rule and not a new restriction. Signatures and handle values are not affected, and the comment at the top of the file should state the rule, since it describes the life of objects but says nothing about the life of DCs.

A test should create and destroy two application objects in one process, open a DC under each and leave it open, and check after each destruction that GetObjectType answers 0 for the handle. A second test should open a memory DC before any application exists, make one call on it under an application, open no other DC, and check that the handle is invalid afterwards. Both need a test program that controls its own application object, so a shared test main that creates one for the whole run probably does not suit them.

@@ -3,6 +3,10 @@
 ** never reused, so a stale handle stays invalid instead of naming a newer object; selection
 ** counts implement the platform's rule that an object deleted while selected lives on until
 ** the last DC lets go of it.
+**
+** A DC that is opened or used while an application object exists ends with that object at the
+** latest. A process may create several application objects one after the other; the rule holds
+** for each of them.
 */
 #include "platform/gdi/gdi_internal.h"
 
@@ -17,6 +21,11 @@
 /* Handles step by 4 from a base above the small integers resources use. */
 // Owner: platform/gdi.
 uintptr_t gNextHandle = 0x40000;
+
+/* Whether Qt holds EndAllDCs as a post routine. Qt drops a post routine when it runs it, so
+   EndAllDCs clears this, and the next application object gets a registration of its own. */
+// Owner: platform/gdi.
+bool gEndRegistered = false;
 
 std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>>& Objects() {
   static std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
@@ -65,23 +74,33 @@
 void EraseObject(HGDIOBJ handle) { Objects().erase(reinterpret_cast<uintptr_t>(handle)); }
 
 /* DCs left open when the application object goes end with it: a printer's painter must not
-   outlive the GUI it paints through. */
+   outlive the GUI it paints through. The loop runs until the table is empty, so a DC opened
+   while others are being ended is ended too. The flag is cleared last: the lookups in the
+   loop would otherwise register this routine again while it runs. */
 void EndAllDCs() {
-  std::vector<uintptr_t> open;
-  for (const auto& [value, dc] : Dcs()) open.push_back(value);
-  for (uintptr_t value : open) {
-    DeviceContext* dc = LookupDC(reinterpret_cast<HDC>(value));
+  while (!Dcs().empty()) {
+    HDC handle = reinterpret_cast<HDC>(Dcs().begin()->first);
+    DeviceContext* dc = LookupDC(handle);
     if (dc && dc->kind == DcKind::Printer) AbortPrintJob(*dc);
-    DestroyDC(reinterpret_cast<HDC>(value));
+    DestroyDC(handle);
   }
+  gEndRegistered = false;
 }
 
+namespace {
+
+/* Makes the open DCs end with the application object, if one exists now. Called when a DC is
+   opened and when one is used, since a DC may be older than the application object. */
+void EndDCsWithApplication() {
+  if (gEndRegistered || !QCoreApplication::instance()) return;
+  qAddPostRoutine(EndAllDCs);
+  gEndRegistered = true;
+}
+
+}  // namespace
+
 HDC RegisterDC(std::unique_ptr<DeviceContext> dc) {
-  static bool endRegistered = false;
-  if (!endRegistered && QCoreApplication::instance()) {
-    qAddPostRoutine(EndAllDCs);
-    endRegistered = true;
-  }
+  EndDCsWithApplication();
   uintptr_t value = NewHandleValue();
   Dcs()[value] = std::move(dc);
   return reinterpret_cast<HDC>(value);
@@ -90,6 +109,8 @@
 DeviceContext* LookupDC(HDC handle) {
   auto found = Dcs().find(reinterpret_cast<uintptr_t>(handle));
   if (found == Dcs().end()) return nullptr;
+  /* The DC may have been opened before there was an application object to end it. */
+  EndDCsWithApplication();
   return found->second.get();
 }
 
